When the AVX2 yEnc kernel meets a 32-byte block with a newline that has to stay, a "==" or an '=' in its last byte, it keeps only the bytes up to the first '=', CR or newline and then loads again from there, once per special byte. The AVX-512 kernel already takes everything up to the byte that really stops it. The AVX2 kernel should do the same. Both kernels should also follow a single statement of which bytes stop a step and which are data, so they cannot drift apart. Decoded bytes and consumed counts must stay as they are.

The AVX2 kernel has two ways to handle a block that contains a special byte. If no newline has to stay, no '=' follows another '=' and no '=' sits in the last byte, it decodes the block whole: it subtracts 64 more from escaped bytes and packs the data bytes together with packEight. If any one of those conditions fails, it falls back to a much weaker path for the whole block.

That weaker path stores the block minus 42 and advances only to the first set bit of special, which covers '=', CR and newline alike. It then handles one CR or one escape by hand and goes round the loop again. A block with three escapes before a newline that stays is therefore loaded once for each escape and again for the newline, although nothing before the newline is difficult. The cause is that the condition asks whether the block can be done whole, and not how far it can be done.

The AVX-512 kernel asks the better question. It collects the bytes it cannot take in stops, turns the lowest of them into a mask of the bytes before it, and packs everything under that mask. It needs a second step only for what begins at the stop. The AVX2 kernel already computes nearly all the inputs for this, and packEight takes an arbitrary keep mask, so a keep mask that is cut short costs it nothing extra.

I could copy those mask expressions into the AVX2 kernel with 32-bit types. That would fix the reloading, but the rules for escapes, unescaped CRs and stops would still be written out once per kernel, and a slip in one copy would only show on processors that run that kernel. So I put the rules into planStep, a template over the mask type that returns stops, escaped and keep in a small SpanStep struct. It is plain integer arithmetic without intrinsics, so both kernels can use it, each with its own mask width.

planStep takes the newlines that stay as an argument and does not work them out. Finding them needs a second load, shifted by one byte, and that load depends on the register width. The AVX2 kernel already has what is needed in newlineMask & lineStarts, and the AVX-512 kernel has stayingNewlines. In the AVX-512 kernel I declare that variable before the newline test with the value 0, so that a block without newlines passes no newline stops.

The first example is a block with partGoesOn false: three 'k', then "=}", then fifteen 'k', then CR at position 20 and newline at position 21. Today the first load yields three bytes of 65 and the escaped byte 125 - 106 = 19, and advances by 5. The second load finds the CR after fifteen more bytes and steps past it to position 21. If enough input and room remain for a third load, that load finds only the newline and breaks. The total is 19 bytes written and 21 consumed.

With the new code the same block has equalsMask 0x8, carriageMask 0x100000 and newlineMask 0x200000. The only stop is 0x200000, and keep comes out as 0xFFFF7, which has 19 set bits. One load writes the same 19 bytes, including 125 - 42 - 64 = 19 for the escape, advances by 21 and breaks at the newline. The result is identical and two loads are saved.

The second example is "=}" at position 2 and "==" at position 10 among plain bytes. Today the path goes 4 bytes, then 8 more through the "==", writing 61 - 106, which is 211 as an unsigned char. The new step has stops 0x400 and keep 0x3FB, so it writes nine bytes and advances to position 10. The next step starts with "==", so taken is 0, and it writes 211 and advances by 2. This case saves nothing by itself, because the gain depends on how many special bytes come before the stop.

An '=' in the last byte has to remain a stop, because its escaped byte lies outside the block. The step takes everything before it, and the following step starts at the '=' with its partner in hand, where it is an ordinary escape. If too few bytes are left for another step, that '=' goes on to the narrower code, which has to treat an '=' at the end of the input as the caller's business. The old i + 1 < length test in the AVX2 kernel becomes unnecessary: a step that stops at its very first byte, and not on a newline, has a second '=' within the same block.

An '=' directly before a newline escapes nothing, and this has to stay true. keep excludes both bytes. When the newline stays, the '=' is taken without producing output and the step ends on the newline. The present AVX2 path breaks on the '=' instead and leaves it to the portable kernel, whose description says that an '=' leaves a newline for the line's end. The consumed count after all kernels should therefore be the same. An escaped CR is still data, because carriageMask is combined with ~escaped before it is excluded.

When stops is 0, stops & (0 - stops) is 0 and subtracting 1 gives a mask with every bit set, so planStep needs no special case for a block without stops. In the AVX-512 kernel I still keep the stops == 0 branch. Its comment says that it lets the next load go ahead without waiting for the masks, and that still holds as long as i advances by the constant 64 there. Only the store and the popcount move in front of the branch, since both paths would otherwise repeat them with the same keep.

Output bounds need some care. The AVX-512 loop runs only while o + 64 <= room, so its full store fits whatever keep says. The AVX2 kernel makes four stores of eight bytes, each at an offset of at most 8, 16 and 24 beyond the start after the first, so it stays within 32 bytes. Its loop has to guarantee that much room, and the plain 32-byte store in the present path probably already relies on the same guarantee. A shortened keep only moves those stores further forward.

The AVX2 comment has to change, because it describes keeping a block up to its first '=', CR or newline and leaving an '=' before a newline to the portable kernel. The list of stops moves to planStep, and the kernel comment refers to it. The AVX-512 comment lists the same stops and remains correct as it stands.

Tests and the fuzzer already choose a kernel through useYencKernel, so the natural check is to decode the same input with each supported kernel and compare the bytes. I would put a staying newline, a "==" and an '=' at each position of a block, with several escapes and an escaped CR before it. I would also cover "=" followed by a newline, a run of three '=' and both values of partGoesOn. These inputs should give equal output from the portable, AVX2 and AVX-512 kernels.

@@ -79,6 +79,27 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// What a vector step does with its block, one bit per byte from the first byte up.
+template <typename Mask>
+struct SpanStep {
+    Mask stops;    // the bytes it cannot take; the step ends before the first of them
+    Mask escaped;  // the bytes after an '=', which lose 64 more
+    Mask keep;     // the data bytes before the first stop
+};
+
+// Plans a step from the masks of the block's '=', CRs and newlines. It stops at the
+// newlines that do not go into a line of plain data (stayingNewlines), at the first
+// '=' of "==" and at an '=' in the last byte, which begins the next step.
+template <typename Mask>
+constexpr SpanStep<Mask> planStep(Mask equalsMask, Mask carriageMask, Mask newlineMask, Mask stayingNewlines) {
+    constexpr Mask lastByte = Mask{1} << (8 * sizeof(Mask) - 1);
+    Mask stops = (equalsMask & (equalsMask >> 1 | lastByte)) | stayingNewlines;
+    Mask escaped = equalsMask << 1;
+    Mask data = ~(equalsMask | newlineMask | (carriageMask & ~escaped));
+    Mask taken = (stops & (0 - stops)) - 1;  // the bytes before the first stop, or all
+    return {stops, escaped, data & taken};
+}
+
 // For each 8-bit mask, the positions of its set bits in order: the byte shuffle that
 // packs the kept bytes of eight to the front.
 constexpr std::array<std::uint64_t, 256> packShuffles = [] {
@@ -105,14 +126,10 @@
     return static_cast<unsigned>(std::popcount(keep));
 }
 
-// 32 bytes a step with AVX2, each block stored minus 42. A block with escapes, CRs
-// and newlines into plain lines, but no "==" and no '=' in its last byte, is done
-// whole: escaped bytes lose 64 more, and the '=', the newlines and the CRs that are
-// not escaped are packed out.
-// Any other block is kept up to its first '=', CR or newline; an escape or a CR
-// there is done here and the blocks go on from the byte after it. The rest (a
-// newline, an '=' before a newline or at the end of the bytes, the last 31 bytes)
-// is left to the portable kernel.
+// 32 bytes a step with AVX2. A step takes every byte up to the first stop of
+// planStep (all 32 when there is none) and packs the data bytes eight at a time. A
+// "==" at the start of a step is decoded here; a newline there is the caller's, and
+// the last 31 bytes are left to the portable kernel.
 __attribute__((target("avx2"))) std::size_t decodeSpanAvx2(const unsigned char* in, std::size_t length,
                                                            unsigned char* out, std::size_t room, std::size_t& produced,
                                                            bool partGoesOn) {
@@ -152,31 +169,27 @@
         } else {
             lineStarts = newlineMask;
         }
-        if ((newlineMask & lineStarts) == 0 && (equalsMask & (equalsMask << 1 | 0x80000000u)) == 0) {
-            // Each byte after an '=' (the '=' mask moved up one byte, across the lanes).
-            __m256i escaped = _mm256_alignr_epi8(isEquals, _mm256_permute2x128_si256(isEquals, isEquals, 0x08), 15);
-            decoded = _mm256_sub_epi8(decoded, _mm256_and_si256(escaped, escapeOffset));
-            std::uint32_t keep = ~(equalsMask | newlineMask | (carriageMask & ~(equalsMask << 1)));
-            __m128i low = _mm256_castsi256_si128(decoded);
-            __m128i high = _mm256_extracti128_si256(decoded, 1);
-            o += packEight(low, 0, keep & 0xFF, out + o);
-            o += packEight(low, 1, keep >> 8 & 0xFF, out + o);
-            o += packEight(high, 0, keep >> 16 & 0xFF, out + o);
-            o += packEight(high, 1, keep >> 24, out + o);
+        SpanStep<std::uint32_t> step = planStep(equalsMask, carriageMask, newlineMask, newlineMask & lineStarts);
+        // The bytes of step.escaped (the '=' mask moved up one byte, across the lanes).
+        __m256i escaped = _mm256_alignr_epi8(isEquals, _mm256_permute2x128_si256(isEquals, isEquals, 0x08), 15);
+        decoded = _mm256_sub_epi8(decoded, _mm256_and_si256(escaped, escapeOffset));
+        __m128i low = _mm256_castsi256_si128(decoded);
+        __m128i high = _mm256_extracti128_si256(decoded, 1);
+        o += packEight(low, 0, step.keep & 0xFF, out + o);
+        o += packEight(low, 1, step.keep >> 8 & 0xFF, out + o);
+        o += packEight(high, 0, step.keep >> 16 & 0xFF, out + o);
+        o += packEight(high, 1, step.keep >> 24, out + o);
+        if (step.stops == 0) {
             i += 32;
             continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), decoded);
-        auto plain = static_cast<std::size_t>(std::countr_zero(special));
-        i += plain;
-        o += plain;
-        if (in[i] == '\r') {
-            ++i;
-        } else if (in[i] == '=' && i + 1 < length && in[i + 1] != '\n') {
+        auto taken = static_cast<std::size_t>(std::countr_zero(step.stops));
+        i += taken;
+        if (in[i] == '\n')
+            break;
+        if (taken == 0) {
             out[o++] = static_cast<unsigned char>(in[i + 1] - 106);
             i += 2;
-        } else {
-            break;
         }
     }
     produced = o;
@@ -200,7 +213,6 @@
     const __m512i newline = _mm512_set1_epi8('\n');
     const __m512i dot = _mm512_set1_epi8('.');
     const __m512i hyphen = _mm512_set1_epi8('-');
-    constexpr std::uint64_t lastByte = std::uint64_t{1} << 63;
     std::size_t i = 0;
     std::size_t o = produced;
     while (i + 64 <= length && o + 64 <= room) {
@@ -215,34 +227,29 @@
             o += 64;
             continue;
         }
-        std::uint64_t stops = equalsMask & (equalsMask >> 1 | lastByte);
+        std::uint64_t stayingNewlines = 0;
         if (newlineMask != 0) {
             // The newlines before lines that begin with '=', '.' or '-', or all of
             // them when the part is not known to go on or fewer than two bytes
             // after one are in hand.
-            std::uint64_t stayingNewlines = newlineMask;
+            stayingNewlines = newlineMask;
             if (partGoesOn && i + 66 <= length) {
                 __m512i next = _mm512_loadu_si512(in + i + 1);
                 stayingNewlines &= _mm512_cmpeq_epi8_mask(next, equals) | _mm512_cmpeq_epi8_mask(next, dot) |
                                    _mm512_cmpeq_epi8_mask(next, hyphen);
             }
-            stops |= stayingNewlines;
-        }
-        std::uint64_t escaped = equalsMask << 1;
-        std::uint64_t keep = ~(equalsMask | newlineMask | (carriageMask & ~escaped));
-        decoded = _mm512_mask_sub_epi8(decoded, escaped, decoded, escapeOffset);
-        if (stops == 0) {
+        }
+        SpanStep<std::uint64_t> step = planStep(equalsMask, carriageMask, newlineMask, stayingNewlines);
+        decoded = _mm512_mask_sub_epi8(decoded, step.escaped, decoded, escapeOffset);
+        _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(step.keep, decoded));
+        o += static_cast<std::size_t>(std::popcount(step.keep));
+        if (step.stops == 0) {
             // The usual case, kept apart so that the next load need not wait for the masks.
-            _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(keep, decoded));
-            o += static_cast<std::size_t>(std::popcount(keep));
             i += 64;
             continue;
         }
-        std::uint64_t taken = (stops & (0 - stops)) - 1;  // the bytes before the first stop
-        keep &= taken;
-        _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(keep, decoded));
-        o += static_cast<std::size_t>(std::popcount(keep));
-        i += static_cast<std::size_t>(std::popcount(taken));
+        auto taken = static_cast<std::size_t>(std::countr_zero(step.stops));
+        i += taken;
         if (in[i] == '\n')
             break;
         if (taken == 0) {
